The run lock should work between different users of one application folder, but that depends on the umask of whoever creates the lock file. With a umask of 077, another user cannot open the file at all, so they get "could not be locked" instead of "busy". Where a lock needs write access, as over NFS, colleagues who may write in the folder are refused too.

Let the lock file be readable by anyone who can reach it, and writable by the folder's group or everyone when the folder is. A file left by an earlier run should be put right when its owner next runs. Failing to adjust it must not cost the run its lock.

The lock file is created by `Abrir`, which passes 0644 to `::open`. That number is only a request, because the kernel removes the bits of the process's umask from it. The usual umask of 022 leaves 0644 intact, but 077 leaves 0600. Since the file is meant to stay in the folder for good, one start under a strict umask decides who can use the lock from then on.

The opening code in `ObterTravaDeExecucao` expects other users. It tries `O_RDWR` first and, on `EACCES`, `EROFS` or `EPERM`, falls back to `O_RDONLY`, and its comment promises that another user of the folder meets the same lock. Take a folder with mode 0755 and a file with mode 0600 owned by the first user. For an ordinary second user, both attempts fail with `EACCES`. The interface describes a null result with `ocupada` false as a lock that could not be opened or locked, so the second user is told that instead of learning that a run is under way.

There is a second, milder gap. The same comment says that a lock over NFS needs a writable descriptor. In a folder with mode 0775, a file with mode 0644 gives a colleague from the group only the read-only descriptor. That is enough on a local disk, but probably not for an exclusive lock over NFS, although this colleague may create and delete files right beside the lock file.

The simplest remedy would be to clear the umask around `::open`, but the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions. It would also do nothing for files that already exist. Adjusting the open descriptor with `fchmod` avoids both problems, and it acts on exactly the file that is about to be locked. I do it just before `flock`, so that other users can open the file by the time the lock is taken.

For reading, I do not need to translate the folder's permissions. A user who cannot search the folder never gets as far as the file, whatever the file's own mode is, so the 0644 that creation already asks for is the right base. I give that value a name, `kPermissoesDoArquivo`, so that creation and the later adjustment cannot drift apart. Writing does follow the folder: if everyone can write there, the file gets write permission for its group and for others; if only the group can, it gets the group bit.

The group bit needs care because it refers to the file's own group, which on Linux is often the creator's primary group rather than the folder's. Granting write permission to that group would reach the wrong people. When the two differ, I first hand the file to the folder's group with `fchown`, which an ordinary owner may do if they belong to that group. If the call fails, the bit is not granted and the folder's group keeps read access only.

Only the file's owner can normally change its mode, so the adjustment is skipped when `st_uid` differs from the effective user. A file left at 0600 by an earlier run is therefore repaired the next time its owner takes the lock, not when somebody else tries. Permissions are only added, and `fchmod` is not called when nothing is missing. Its result is ignored on purpose: the descriptor is already open, and a volume that refuses mode changes should not prevent a run that could otherwise take the lock.

With the new code, the folder at 0755 and the umask at 077 give a file that starts at 0600 and becomes 0644. The second user's `O_RDWR` attempt still fails, the `O_RDONLY` one succeeds, and `flock` then meets the first user's lock, so the answer is busy. With the folder at 0775, the same group on both and the same umask, the file ends at 0664 and a colleague gets the writable descriptor straight away. A private folder at 0700 with a umask of 022 keeps its file at 0644.

A test can pin this down without a second account: set the umask to 077, take the lock in a folder at 0755 and expect mode 0644 on the file, then repeat in a folder at 0775 and expect 0664. It should also start from an existing file at 0600 and check that taking the lock widens it. The signature and the meaning of `ocupada` do not change, so callers need no adaptation. The comment about the read-only attempt does need new wording, because another user may now well get a writable descriptor.

@@ -10,6 +10,8 @@
 // two runs must not share, so every user environment, session and spelling of its path (a link,
 // a trailing separator) reaches the same lock. The system drops it when the holder ends, however
 // it ends; the file stays, since removing it would let two runs lock two different files.
+// Because it stays, its permissions must suit the folder's other users too, not only the one
+// whose run created it: its owner's runs see to that.
 
 namespace Plataforma {
 
@@ -27,6 +29,10 @@
     int m_descritor;
 };
 
+// What the lock file grants at least. Reading is for everybody: the folder itself already decides
+// who gets as far as the file.
+constexpr mode_t kPermissoesDoArquivo = 0644;
+
 int Abrir(const std::string& caminho, int modo)
 {
     // Never through a link planted at the name, never blocking on a pipe planted there, and never
@@ -34,9 +40,46 @@
     const int opcoes = modo | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int descritor = -1;
     do {
-        descritor = ::open(caminho.c_str(), opcoes, 0644);
+        descritor = ::open(caminho.c_str(), opcoes, kPermissoesDoArquivo);
     } while (descritor < 0 && errno == EINTR);
     return descritor;
+}
+
+// The write permissions the lock file takes from its folder, beyond its owner's.
+mode_t EscritaComoNaPasta(int descritor, const struct stat& arquivo, const struct stat& pasta)
+{
+    if ((pasta.st_mode & S_IWOTH) != 0) {
+        return S_IWGRP | S_IWOTH;
+    }
+    if ((pasta.st_mode & S_IWGRP) == 0) {
+        return 0;
+    }
+    // The group permission speaks of the file's own group, which may not be the folder's: without
+    // the folder's group it would be given to the wrong people.
+    if (arquivo.st_gid != pasta.st_gid
+        && ::fchown(descritor, static_cast<uid_t>(-1), pasta.st_gid) != 0) {
+        return 0;
+    }
+    return S_IWGRP;
+}
+
+// Lets the folder's other users open the lock file, whatever umask it was created under. Only
+// adds permissions, and only to a file of this user. A failure is left alone: this run has the
+// file open and can lock it all the same.
+void LiberarAosUsuariosDaPasta(int descritor, const struct stat& arquivo, const std::string& caminhoDaPasta)
+{
+    if (arquivo.st_uid != ::geteuid()) {
+        return;
+    }
+    mode_t permissoes = kPermissoesDoArquivo;
+    struct stat pasta {};
+    if (::stat(caminhoDaPasta.c_str(), &pasta) == 0) {
+        permissoes |= EscritaComoNaPasta(descritor, arquivo, pasta);
+    }
+    const mode_t atuais = arquivo.st_mode & 07777;
+    if ((atuais & permissoes) != permissoes) {
+        ::fchmod(descritor, atuais | permissoes);
+    }
 }
 
 } // namespace
@@ -53,8 +96,8 @@
     }
     caminho += kArquivoDaTravaDeExecucao;
 
-    // Writable where it can be (a lock over NFS needs it); read-only for another user of the
-    // folder, who meets the same lock all the same.
+    // Writable where it can be (a lock over NFS needs it); read-only for a user the file does not
+    // let write, who meets the same lock all the same.
     int descritor = Abrir(caminho, O_RDWR);
     if (descritor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         descritor = Abrir(caminho, O_RDONLY);
@@ -67,6 +110,7 @@
         ::close(descritor);
         return nullptr;
     }
+    LiberarAosUsuariosDaPasta(descritor, estado, pastaDaAplicacao);
     int resultado = -1;
     do {
         resultado = ::flock(descritor, LOCK_EX | LOCK_NB);
